Sound always plays on the system's default output device. On a machine with several outputs, such as speakers and a USB headset, a player cannot send the game to a different one without changing the default for every program.

Let the environment variable ENGINE_AUDIO_DEVICE choose the output device by its name or by part of its name, ignoring ASCII case, with a full-name match winning. If no listed device matches, or the chosen one cannot be opened, log a warning and use the default device. With the variable unset or empty, the device opens as it does today.

The Audio constructor opens the mixer with `Mix_OpenAudio(synth::kSampleRate, AUDIO_S16SYS, 2, 1024)`. That call takes a rate, a format, a channel count and a buffer size, but no device, so the system default is always used. Nothing in the constructor lets a player ask for another output. Someone with both speakers and a headset has to change the default for the whole system just to move one game.

SDL_mixer already has the call I need: `Mix_OpenAudioDevice` takes the same four values plus a device name and a set of allowed changes. SDL can list the output names through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The missing pieces are a way for the player to state a choice and a rule for turning that text into a real device name. I put the opening into a file-local helper, `OpenMixer`, so the constructor keeps its single success test and its existing failure path.

For the way in, I read an environment variable. A constructor parameter would be the more obvious route, but it would alter the class interface and involve every place that creates an Audio, for a preference that belongs to the machine and not to the game's logic. An environment variable is also available at the moment the device is opened, without depending on any settings being loaded first. It is called ENGINE_AUDIO_DEVICE, and an empty value counts the same as an unset one.

Device names are often long, so demanding the exact text would make the option awkward. `NamesEqual` already compares names without regard to ASCII case, and I want a "contains" test that follows the same rule. Its character comparison is currently a lambda inside the function, so I give it a name, `SameLetter`, and use it in both `NamesEqual` and a new `NameContains`. `NamesEqual` still applies the same `std::tolower` comparison with the same casts, so its answers do not change.

The order of matching matters. Suppose the outputs are "USB Headset Chat" and "USB Headset", in that order. If partial matches were accepted in a single pass, the text "USB Headset" would select the first device and the second could never be chosen. So `MatchDevice` looks for an equal name through the whole list first, and only then takes the first name that contains the text.

Take a machine that lists "Built-in Audio" and "USB Headset", with "Built-in Audio" as the default. With ENGINE_AUDIO_DEVICE set to "usb", the present constructor ignores the variable and opens the default. Under the new code no name equals "usb", but "USB Headset" contains it, so that full name goes to `Mix_OpenAudioDevice`. With the variable set to "HDMI", neither pass matches, a warning quotes both device names, and `Mix_OpenAudio` opens the default as before.

A bad choice should not cost the player all sound. If the named device exists but refuses to open, a warning gives the mixer's error and `OpenMixer` goes on to the default device. Only when that fails too does it return false, and then the constructor logs its usual "could not be opened" warning and quits the audio subsystem. `Mix_GetError` is read there after the default attempt, so that message should describe the last failure and not the first. When the system lists no devices, or cannot list them at all, the warning says that none are listed and the default is used.

For the named device I allow the frequency and the channel count to change, so hardware that does not run at 44100 Hz in stereo can still be used. That is safe because clips reach the mixer as WAV data through `Mix_LoadWAV_RW`, and the mixer converts them to the format the device opened with. The buffer size of 1024 now serves both opening calls, so I give it a name, `kBufferFrames`, to keep the two from drifting apart.

Two details need care. The strings that SDL returns for device names stay valid only until the list is read again or the audio subsystem quits, so `OutputDeviceNames` copies them into `std::string`. Case folding covers ASCII letters only, so an accented letter has to be typed as the device reports it. On a system where environment text and device names use different encodings, a plain ASCII part of the name is the safer choice, which is another reason to accept partial names.

A test should pin down that a silent Audio stays silent whatever the variable holds, since the silent case returns before any device is opened. On a machine or audio driver that offers an output, a test can set the variable to a name that matches nothing and check that the warning appears and that `silent()` is still false. Choosing between two real devices depends on the hardware, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
  * between the two reserved channels. Records in channels_ outlive their sounds, so code asking
  * what is heard also asks the mixer. Loudness has two layers: the channel volume belongs to one
  * play, the chunk volume carries the master level. Without a device, only the bookkeeping runs.
+ * The environment variable ENGINE_AUDIO_DEVICE picks the output device by name or part of a name.
  */
 #include "engine/audio/audio.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMusicChannels = 2;  // mixer channels 0 and 1, reserved: the current and the fading track
 constexpr int kEffectGroup = 1;
 constexpr int kLoopGroup = 2;  // looping effects, kept out of the "take the oldest" choice
+constexpr int kBufferFrames = 1024;  // the mixer's buffer, on whichever device it opens
+
+// Unset or empty leaves the choice of output device to the system.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 // Pool indexes start after the music channels: index 0 is mixer channel 2 and index 15 is channel
 // 17. TakeChannel undoes this by subtracting kMusicChannels.
@@ -42,10 +47,15 @@
 }
 
 // The casts matter: std::tolower is undefined for a negative char, which bytes above 127 can be.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
 bool NamesEqual(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, SameLetter);
+}
+// An empty `part` counts as not contained.
+bool NameContains(std::string_view name, std::string_view part) {
+    return !std::ranges::search(name, part, SameLetter).empty();
 }
 
 // Builds a mixer chunk from float samples by way of an in-memory WAV, so the mixer converts it to
@@ -59,6 +69,51 @@
     return Mix_LoadWAV_RW(rw, 1);  // copies the samples; `wav` may go
 }
 
+// Copies the names, because SDL's own strings last only until the list is read again or the audio
+// subsystem quits.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the system cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the output device that `wanted` means, or empty (with a warning) when none
+// matches. An equal name wins over one that only contains the text, wherever it is in the list.
+std::string MatchDevice(std::string_view wanted) {
+    const std::vector<std::string> names = OutputDeviceNames();
+    for (const std::string& name : names) {
+        if (NamesEqual(name, wanted)) return name;
+    }
+    for (const std::string& name : names) {
+        if (NameContains(name, wanted)) return name;
+    }
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+    Log::Warning("Audio: no output device matches {} '{}' (listed: {}); using the default device",
+                 kDeviceVariable, wanted, known.empty() ? "none" : known.c_str());
+    return {};
+}
+
+// Opens the mixer on the device the player named, or on the default one when none is named or the
+// named one cannot be used. On false, Mix_GetError tells why the default device failed.
+bool OpenMixer() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    const std::string name = wanted && *wanted ? MatchDevice(wanted) : std::string();
+    if (!name.empty()) {
+        // The device may keep its own rate and channel count; LoadChunk's clips are converted.
+        if (Mix_OpenAudioDevice(synth::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, name.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            return true;
+        }
+        Log::Warning("Audio: output device '{}' could not be opened ({}); using the default device", name,
+                     Mix_GetError());
+    }
+    return Mix_OpenAudio(synth::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) == 0;
+}
+
 }  // namespace
 
 void Audio::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -71,7 +126,7 @@
         Log::Warning("Audio: no sound device ({}); the game plays silently", SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(synth::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         Log::Warning("Audio: the sound device could not be opened ({}); the game plays silently",
                      Mix_GetError());
         // Undoes the SDL_InitSubSystem above: device_ stays false on this path, so the destructor
